A cache file may reach the loader in parts of any size, yet the reader in the verdict cache tests always cuts at 1,000 bytes. The small damaged files therefore arrive in one piece, and no test covers a read that breaks off midway. A loader that mishandles a header or checksum split between parts, or keeps entries from an unfinished read, could go unnoticed. Please extend the tests so that loading a sound file, a damaged file and a file larger than the cache's capacity is checked with differently sized parts, and so that an interrupted read is shown to leave nothing behind.

The contract of VerdictCache::Reader says that the bytes of the file go to the taker in order and in parts of any size. It also says that nothing of the file is used before all of it has passed its checks. CountingReader is the tool the tests have for exercising that contract, but its loop advances by a fixed 1000 and either delivers everything or stops because the taker refused. It therefore tries only one way of cutting the file, and it has no way to fail after some bytes have already gone out.

For the test with 20,000 entries the fixed size is reasonable. A header of 24 bytes and records of 57 mean that the first part ends 7 bytes into the 18th record, so records really are cut. The header itself, however, always arrives whole in the first part of such a file.

The tests with ten entries gain nothing from it. Such a file has 24 + 10 * 57 + 8 = 602 bytes, so the loop runs once, with at equal to 0, and hands over everything in a single call. Every damaged variant made from that file is near this size or smaller, so the checks on the header, the length and the checksum only ever see complete data. A loader that compared the magic or the version against whatever the first part held would pass all of them.

The simplest remedy is to make the part size a member of CountingReader with 1000 as its default. Existing uses then keep their present cuts, and a test that cares about the cutting picks its own size. A second reader class would repeat the same reading, the change hook and the handling of a refusal, so I prefer to extend the one that exists.

The same reader should be able to break off. An optional fail_at holds the number of bytes to deliver before the read fails. The loop then runs to the smaller of that number and the size of the data, and read returns an EIO status afterwards. The taker is still told the full size with each part, because a real file has its full size even when the disk fails halfway through it.

The last part needs some care. Today substr(at, 1000) trims itself at the end of the data, but with fail_at set, the end that matters may come earlier. The length of each part must therefore be the minimum of part_size and end - at, otherwise a part could carry bytes past the intended point of failure. Both std::min and EIO need their headers, so algorithm and cerrno join the includes.

I also want the reader to count the parts it hands over, because a test about cutting proves little if the cutting silently does not happen. The file of 20,000 entries has 24 + 20,000 * 57 + 8 = 1,140,032 bytes, which at 1000 bytes per part gives 1,140 full parts and one of 32 bytes. Expecting 1141 there confirms that the loader took the file to its end through this reader.

For the damaged files I run the whole table of cases once for each of the sizes 1, 7, 57 and 1000. The expected console line stays exactly the same for each case, because how the bytes are cut says nothing about what is wrong with them. Keeping 1000 in the list preserves the present check.

The case that changes the program version shows the difference. It flips a bit in b[9]. Under the present reader the taker receives all 602 bytes at once and byte 9 is simply there. With parts of 7 bytes the first call holds bytes 0 to 6, so the version byte arrives only with the second of 86 calls, and with single bytes it is the tenth of 602 calls. The loader has to collect the header before it can judge it, and the line it prints must still be the one about another version.

A sound file deserves a more thorough sweep, since it is small and loading it is cheap. I try every part size from one byte up to the full size of the file, so boundaries fall throughout the header, the records and the checksum. Each load must say nothing, be clean, hold ten entries and return the right verdict for each. The number of parts is checked against the rounded-up quotient of the file size and the part size.

For the interrupted read I choose the offsets by the layout instead of trying all of them. They are 0, before anything arrives; 10, inside the header; 24, right after it; 50, inside the first record; 81, after the first record; 594, after the last record; and 601, with one byte of the checksum missing. The last two matter most, because a loader may have decoded all ten records by then and must still throw them away. I stop short of 602, since a failure after every byte has passed is a different question, and the contract does not answer it plainly.

That test expects an empty cache and no findable entry, and afterwards that an ordinary load of the same file still finds all ten. I leave the wording of the console message and the dirty mark out of it. The class comment settles the mark for a file that fails its checks, but it does not mention a read that fails, and I would rather not fix behaviour by a guess.

Loading into a smaller cache needs the same variation, because there the loader has to pass over some entries and keep others while the parts come in. With a capacity of 5 the entries kept must be 6, 7, 8, 9 and 0 however the file is cut. The present test uses the loader's own reading with no reader given, and I want to keep that, so a part size of 0 stands for passing nullptr. The sizes 40 and 1 then go through CountingReader, and both are smaller than a record.

Loops over part sizes make failures harder to place, so each round carries a SCOPED_TRACE with the size or the offset. The existing messages, such as c.what, remain beside it. The comments that speak of parts of 1,000 bytes have to change along with the reader, and so does the description at the top of the file, which otherwise would mention only counting and damaging.

@@ -1,15 +1,17 @@
 /*
  * Checks a bounded cache of file verdicts in memory and in its binary file. Entries made by
  * identity() and verdict() are stored, saved, loaded again and compared, often through a reader
- * that counts its calls or damages the bytes on the way. A verdict is found only while the whole
- * identity of the file matches, and dirty() tells whether a save is due. The last tests cover the
- * conversion of digests to prefixes, the identity taken from a real file, and the path of the
- * cache file.
+ * that counts its calls, damages the bytes on the way, cuts them into parts of a chosen size or
+ * fails before the end. A verdict is found only while the whole identity of the file matches, and
+ * dirty() tells whether a save is due. The last tests cover the conversion of digests to prefixes,
+ * the identity taken from a real file, and the path of the cache file.
  */
 #include "protection/verdict_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +48,16 @@
 }
 
 // Reads through the file system and counts what was asked for; `change`, when given, alters
-// the bytes before they are handed on, in parts of 1,000 bytes, so that records are cut.
+// the bytes before they are handed on, in parts of `part_size` bytes, so that records are cut.
+// With `fail_at` the reading fails once that many bytes have been handed on.
 struct CountingReader : VerdictCache::Reader {
   std::vector<fs::path> asked;
   std::function<void(std::string&)> change;
+  // With a header of 24 bytes and records of 57, the first part of 1,000 bytes ends 7 bytes into
+  // the 18th record (24 + 17 * 57 = 993).
+  std::size_t part_size = 1000;
+  std::optional<std::size_t> fail_at;
+  std::size_t parts = 0;  // handed to the taker, a refused one included
   Status read(const fs::path& path, std::uintmax_t max_bytes, const FilePartTaker& take) override {
     asked.push_back(path);
     Result<std::string> bytes = read_file_bytes(path, max_bytes);
@@ -57,13 +65,16 @@
     if (!bytes) return bytes.status();
     if (change) change(bytes.value());
     const std::string_view all = bytes.value();
-    // With a header of 24 bytes and records of 57, the first part ends 7 bytes into the 18th
-    // record (24 + 17 * 57 = 993). Each part comes with the full size. For an empty file the loop
-    // does not run, so the loader has to notice by itself that no part came.
-    for (std::size_t at = 0; at < all.size(); at += 1000) {
+    const std::size_t end = fail_at ? std::min(*fail_at, all.size()) : all.size();
+    // Each part comes with the full size, also when the reading is going to fail. For an empty
+    // file the loop does not run, so the loader has to notice by itself that no part came.
+    for (std::size_t at = 0; at < end; at += part_size) {
+      const std::string_view part = all.substr(at, std::min(part_size, end - at));
+      ++parts;
       // The first refusal by the taker ends the reading and becomes the result.
-      if (const Status taken = take(all.substr(at, 1000), all.size()); !taken) return taken;
-    }
+      if (const Status taken = take(part, all.size()); !taken) return taken;
+    }
+    if (fail_at) return Status::from_errno(EIO);
     return {};
   }
 };
@@ -89,6 +100,8 @@
   VerdictCache loaded = VerdictCache::load(file, VerdictCache::DEFAULT_CAPACITY, &reader);
   EXPECT_EQ(said.finish(), "");
   ASSERT_EQ(loaded.size(), COUNT);
+  // 24 + 20,000 * 57 + 8 = 1,140,032 bytes: 1,140 full parts and a last one of 32 bytes.
+  EXPECT_EQ(reader.parts, 1141u);
   EXPECT_FALSE(loaded.dirty());
   for (std::uint64_t n = 0; n < COUNT; ++n) {
     ASSERT_EQ(loaded.find(identity(n)), verdict(n)) << n;
@@ -209,21 +222,73 @@
       {"the format version", [](std::string& b) { b[4] = 2; }, other},
       {"the program version", [](std::string& b) { b[9] ^= 1; }, other},
   };
-  for (const Case& c : cases) {
-    CountingReader reader;
-    // The damage is done to the bytes read, not to the file on disk, so each case starts from the
-    // same valid file.
-    reader.change = c.change;
-    testing::ConsoleLines said;
-    VerdictCache cache = VerdictCache::load(file, VerdictCache::DEFAULT_CAPACITY, &reader);
-    EXPECT_EQ(said.finish(), c.line) << c.what;
-    EXPECT_EQ(cache.size(), 0u) << c.what;
-    EXPECT_FALSE(cache.find(identity(3))) << c.what;
-    // So that the next save replaces the bad file.
-    EXPECT_TRUE(cache.dirty()) << c.what;
+  // At 1,000 bytes the whole file is one part. The smaller sizes split the header, the records and
+  // the checksum, and what is said about the file must not depend on that.
+  for (const std::size_t part_size : {1, 7, 57, 1000}) {
+    SCOPED_TRACE("parts of " + std::to_string(part_size));
+    for (const Case& c : cases) {
+      CountingReader reader;
+      reader.part_size = part_size;
+      // The damage is done to the bytes read, not to the file on disk, so each case starts from
+      // the same valid file.
+      reader.change = c.change;
+      testing::ConsoleLines said;
+      VerdictCache cache = VerdictCache::load(file, VerdictCache::DEFAULT_CAPACITY, &reader);
+      EXPECT_EQ(said.finish(), c.line) << c.what;
+      EXPECT_EQ(cache.size(), 0u) << c.what;
+      EXPECT_FALSE(cache.find(identity(3))) << c.what;
+      // So that the next save replaces the bad file.
+      EXPECT_TRUE(cache.dirty()) << c.what;
+    }
   }
   // Loading only discards what it read; the file stays as it was until a save.
   EXPECT_EQ(read_file_bytes(file).value(), valid);
+}
+
+TEST(VerdictCache, AFileComesBackWholeHoweverItIsCutIntoParts) {
+  testing::Sandbox box;
+  const fs::path file = box / "verdicts.bin";
+  VerdictCache made;
+  for (std::uint64_t n = 0; n < 10; ++n) made.store(identity(n), verdict(n));
+  ASSERT_TRUE(made.save(file).ok());
+  const std::size_t file_size = read_file_bytes(file).value().size();
+  // From single bytes up to the whole file at once.
+  for (std::size_t part_size = 1; part_size <= file_size; ++part_size) {
+    SCOPED_TRACE("parts of " + std::to_string(part_size));
+    CountingReader reader;
+    reader.part_size = part_size;
+    testing::ConsoleLines said;
+    VerdictCache loaded = VerdictCache::load(file, VerdictCache::DEFAULT_CAPACITY, &reader);
+    EXPECT_EQ(said.finish(), "");
+    EXPECT_EQ(reader.parts, (file_size + part_size - 1) / part_size);
+    EXPECT_FALSE(loaded.dirty());
+    ASSERT_EQ(loaded.size(), 10u);
+    for (std::uint64_t n = 0; n < 10; ++n) {
+      EXPECT_EQ(loaded.find(identity(n)), verdict(n)) << n;
+    }
+  }
+}
+
+TEST(VerdictCache, AReadThatFailsOnTheWayLeavesNothingOfTheFile) {
+  testing::Sandbox box;
+  const fs::path file = box / "verdicts.bin";
+  VerdictCache made;
+  for (std::uint64_t n = 0; n < 10; ++n) made.store(identity(n), verdict(n));
+  ASSERT_TRUE(made.save(file).ok());
+  // Before any byte, in the header, after it, in the first record, after it, after the last
+  // record, and with one byte of the checksum missing.
+  for (const std::size_t fail_at : {0, 10, 24, 50, 81, 594, 601}) {
+    SCOPED_TRACE("failing at " + std::to_string(fail_at));
+    CountingReader reader;
+    reader.part_size = 40;
+    reader.fail_at = fail_at;
+    VerdictCache cache = VerdictCache::load(file, VerdictCache::DEFAULT_CAPACITY, &reader);
+    // Records that came before the failure were never checked as a whole.
+    EXPECT_EQ(cache.size(), 0u);
+    for (std::uint64_t n = 0; n < 10; ++n) EXPECT_FALSE(cache.find(identity(n))) << n;
+  }
+  // The file itself is sound, and a reading that reaches its end finds everything.
+  EXPECT_EQ(VerdictCache::load(file).size(), 10u);
 }
 
 // Past its capacity a tenth goes at once, spread over the cache: a walk over more files than
@@ -259,14 +324,22 @@
   for (std::uint64_t n = 0; n < 10; ++n) ten.store(identity(n), verdict(n));
   ASSERT_TRUE(ten.find(identity(0)));  // used last
   ASSERT_TRUE(ten.save(box / "verdicts.bin").ok());
-  VerdictCache smaller = VerdictCache::load(box / "verdicts.bin", 5);
-  EXPECT_EQ(smaller.size(), 5u);
-  for (std::uint64_t n = 0; n < 10; ++n) {
-    // The lookup of entry 0 made it the newest, so from oldest to newest the order saved is 1, 2,
-    // ... 9, 0. The last five are 6, 7, 8, 9 and 0. This needs lookups to count as use and the
-    // file to keep that order.
-    const bool kept = n == 0 || n >= 6;
-    EXPECT_EQ(smaller.find(identity(n)).has_value(), kept) << n;
+  // 0 stands for the loader's own reading; the other sizes are smaller than a record, so entries
+  // kept and entries passed over are both cut.
+  for (const std::size_t part_size : {0, 40, 1}) {
+    SCOPED_TRACE("parts of " + std::to_string(part_size));
+    CountingReader reader;
+    reader.part_size = part_size;
+    VerdictCache smaller =
+        VerdictCache::load(box / "verdicts.bin", 5, part_size ? &reader : nullptr);
+    EXPECT_EQ(smaller.size(), 5u);
+    for (std::uint64_t n = 0; n < 10; ++n) {
+      // The lookup of entry 0 made it the newest, so from oldest to newest the order saved is 1,
+      // 2, ... 9, 0. The last five are 6, 7, 8, 9 and 0. This needs lookups to count as use and
+      // the file to keep that order.
+      const bool kept = n == 0 || n >= 6;
+      EXPECT_EQ(smaller.find(identity(n)).has_value(), kept) << n;
+    }
   }
 }
 
